In the score layout code, the function that writes an element also does the line bookkeeping by hand. It repeats the indentation arithmetic, spells out the closing tag twice, and passes the output string and a depth through every recursive call. Score readers depend on the exact lines, so a slip in any of those spots would break them quietly. Rewrite the element writing so that indentation, line breaks and nesting depth are handled together in one place, apart from the choice of how an element is laid out. The output must stay byte for byte the same, including the existing depth limit.

The result of lay_out is only useful if its lines are right. In score_intake.cpp it goes straight into open_memory, and lead_sheet.cpp and midi_notation.cpp use the same string for their own output. The readers work on lines, so an extra line break or a missing one is a functional error, not a cosmetic one. That is why I care about where line breaks and indents are written, even though the present output is correct.

At present append_element mixes two jobs. One is a decision: an element without child elements takes one line, and any other element takes an opening line, its children and a closing line. The other is bookkeeping: computing the indent, finishing each line, and carrying the depth. The two are interleaved in the same body, so I have to read all of it to be sure that any single line is well formed.

The repetition is easy to count. The indent is computed three times, twice from depth and once from depth + 1. The closing tag is assembled from the same three appends in two places, once after the text of a one-line element and once at the end of the function. A line break is appended in five places in append_element, and a sixth sits in the declaration string in lay_out. Nothing ties these together except care.

The depth parameter has a similar weakness. The recursive call passes depth + 1, and the branch for text between child elements has to compute depth + 1 again for its own indent. The closing line then has to go back to plain depth. These three expressions must agree, and the compiler cannot help, because any int is accepted. The nesting level is really a property of the output at that moment, so it belongs with the output.

I therefore want a small class, LineWriter, that owns the output string and the current depth. Its operations match the kinds of line that the layout has: leaf for an element on one line, open and close for the lines around children, and text for loose text between them. Each of these indents first and ends with a line break. A caller cannot write half a line, because no operation offers that.

The function that walks the document then becomes write_element, and it only decides. It still gathers has_element and text in the existing loop. If there is no child element, it calls leaf with the trimmed text and returns. Otherwise it calls open, goes through the children, and calls close. It no longer touches the string, and the recursive call needs only the writer and the child.

A smaller alternative is to keep the string parameter and add two free helpers, one for the indent and one for the closing tag. That would remove the repeated appends, but the depth would still travel by hand, and every caller would still have to remember to finish its line. Another alternative is an explicit stack instead of recursion. The recursion is already bounded by kMaxDepth, so a stack would add machinery without solving the problem I have.

I leave append_start and append_escaped as free functions that take a string, and the writer passes them its own out_. They add to a line and are not responsible for where it begins or ends, so they do not need to know about the writer. Making them members would touch more code and give no further guarantee. The class has to stand after them, and placing it just before is_text satisfies that.

As a first example, take a top-level note that holds an empty chord and a duration whose text is 5 with a space on each side. Today append_element writes the opening line at depth 0, recurses with 1, and produces a line with two spaces and the self-closing chord tag, then a line with two spaces and the duration element around 5. The closing note tag follows at depth 0. With the writer, open writes the first line and sets depth_ to 1, two calls to leaf write the same two lines, and close sets depth_ back to 0 before it indents. The four lines are identical.

As a second example, take a top-level lyric that holds the loose text la followed by a child element text containing x. The present code indents la by (0 + 1) * 2 spaces, because it has to look one level ahead. In the new code depth_ is already 1 after open, so text indents by the same two spaces without a special expression. The child goes through leaf at the same level, and the closing lyric tag returns to the margin.

The depth limit needs attention, because an off-by-one error there would be easy to miss. Today an element is skipped when depth is greater than 64, so one at depth 64 is still written and its children are not. The check becomes lines.depth() > kMaxDepth, made before anything is written. Since open raises depth_ only after its own line, a child of an element at depth 64 sees 65 and is skipped, and close still runs for the parent. The parent therefore still gets both its opening and its closing line.

Balance between open and close matters more now that depth is state. In write_element, the return for a skipped element and the return after leaf both come before open, and no return stands between open and close. Every open is therefore matched, and depth_ is back at 0 before lay_out reaches the next top-level element. An exception from the string would unwind the whole writer, so a half-counted depth cannot be used afterwards.

The declaration line moves into the constructor, so the rule that only the writer finishes lines holds for the first line too. A document without any element still yields just that declaration. At the end take moves the string out, which avoids copying a possibly large score and needs the utility header for std::move. The writer is a local in lay_out and is not used after that call. The signature of lay_out does not change, so its callers compile as before.

A test should pin the exact string and not merely that the result parses. The useful cases are an element with no text, one with surrounding whitespace, loose text beside a child element, two top-level elements in a row, and a chain of nested elements that passes depth 64. The two top-level elements would catch a depth that fails to return to 0. All of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -2,12 +2,14 @@
  * Writes a parsed pugixml document as the line readers read it: a UTF-8 declaration, then each
  * top-level element written recursively, indented two spaces per level of depth. An element
  * holding only text becomes one line. Any other element gets an opening line, then its children,
- * then a closing line. Only elements and text or CDATA are written.
+ * then a closing line. Only elements and text or CDATA are written. write_element chooses which
+ * lines an element gets; LineWriter indents them, ends them and keeps count of the depth.
  */
 #include "intake/xml_layout.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace zelvo::intake {
 
@@ -69,6 +71,67 @@
   }
 }
 
+// Holds the output and writes it in whole lines. Each line is indented two spaces for every element
+// open around it and ends in one line break. Both are written only here, so no caller can leave a
+// line unfinished or indent it by a depth of its own.
+class LineWriter {
+ public:
+  LineWriter() : out_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
+
+  // The number of elements opened and not yet closed.
+  int depth() const { return depth_; }
+
+  // An element without child elements, whole on one line.
+  void leaf(const pugi::xml_node& element, std::string_view content) {
+    indent();
+    append_start(out_, element);
+    if (content.empty()) {
+      // An empty or whitespace-only element becomes self-closing, as in <chord/>.
+      out_ += "/>\n";
+      return;
+    }
+    out_ += '>';
+    append_escaped(out_, content, false);
+    append_end(element);
+  }
+
+  // The opening line of an element. Lines up to its close() are indented one level deeper.
+  void open(const pugi::xml_node& element) {
+    indent();
+    append_start(out_, element);
+    out_ += ">\n";
+    ++depth_;
+  }
+
+  void close(const pugi::xml_node& element) {
+    --depth_;
+    indent();
+    append_end(element);
+  }
+
+  // Text that stands beside child elements, on a line of its own.
+  void text(std::string_view content) {
+    indent();
+    append_escaped(out_, content, false);
+    out_ += '\n';
+  }
+
+  // Hands the output over; the writer is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void indent() { out_.append(static_cast<size_t>(depth_) * 2, ' '); }
+
+  void append_end(const pugi::xml_node& element) {
+    out_ += "</";
+    out_ += element.name();
+    out_ += ">\n";
+  }
+
+  std::string out_;
+  int depth_ = 0;
+};
+
 bool is_text(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -77,12 +140,10 @@
 // recursed into without bound.
 constexpr int kMaxDepth = 64;
 
-void append_element(std::string& out, const pugi::xml_node& element, int depth) {
+void write_element(LineWriter& lines, const pugi::xml_node& element) {
   // Elements deeper than kMaxDepth are left out along with everything below them, while their
   // parent still closes normally.
-  if (depth > kMaxDepth) return;
-  out.append(static_cast<size_t>(depth) * 2, ' ');
-  append_start(out, element);
+  if (lines.depth() > kMaxDepth) return;
   bool has_element = false;
   std::string text;
   for (const pugi::xml_node& child : element.children()) {
@@ -91,45 +152,30 @@
     // element has no child elements.
     if (is_text(child)) text += child.value();
   }
-  const std::string_view content = trimmed(text);
   if (!has_element) {
-    if (content.empty()) {
-      // An empty or whitespace-only element becomes self-closing, as in <chord/>.
-      out += "/>\n";
-      return;
-    }
-    out += '>';
-    append_escaped(out, content, false);
-    out += "</";
-    out += element.name();
-    out += ">\n";
+    lines.leaf(element, trimmed(text));
     return;
   }
-  out += ">\n";
+  lines.open(element);
   for (const pugi::xml_node& child : element.children()) {
     if (child.type() == pugi::node_element) {
-      append_element(out, child, depth + 1);
+      write_element(lines, child);
     } else if (is_text(child) && !trimmed(child.value()).empty()) {
-      out.append(static_cast<size_t>(depth + 1) * 2, ' ');
-      append_escaped(out, trimmed(child.value()), false);
-      out += '\n';
+      lines.text(trimmed(child.value()));
     }
   }
-  out.append(static_cast<size_t>(depth) * 2, ' ');
-  out += "</";
-  out += element.name();
-  out += ">\n";
+  lines.close(element);
 }
 
 }  // namespace
 
 std::string lay_out(const pugi::xml_document& document) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  LineWriter lines;
   for (const pugi::xml_node& child : document.children()) {
     // Top-level comments, processing instructions and the document type are skipped.
-    if (child.type() == pugi::node_element) append_element(out, child, 0);
+    if (child.type() == pugi::node_element) write_element(lines, child);
   }
-  return out;
+  return lines.take();
 }
 
 }  // namespace zelvo::intake
